The window size tests check the whole-page size only on a window with a single scroll area and, once that window is shown, only compare the viewport's height. A page cut off at its side would pass there, and windows with tabs are not covered. Please cover a tabbed window whose highest and widest pages sit on different tabs, check the shown width as well as the height, and cover a page too high for the screen, where the window must stay on the screen and the page must still scroll. These are the promises that dialogs probably rely on when they open.

The declaration of `SizeShowingWholePages` promises a size at which the window shows the whole page of each of its scroll areas, nothing scrolled away, with the areas inside tab pages taken each in turn. The present test resizes one window to that size, shows it, and then asks a single question of the result: whether the viewport is at least 900 high. That is one direction of one page, and the promise is wider than that.

The missing direction is easy to see with numbers. The page there is 500 by 900. If the shown viewport came out as 480 by 900, the last 20 pixels of the page's width would be scrolled away, yet 900 satisfies the height check and the message "the page shows whole at that size" would still count as true. With a width check beside it, 480 fails against 500, while a viewport of 500 by 900 or more passes both.

Tabs deserve their own case because only one tab page shows at a time. A size computed from the current tab alone can look right on opening and be too small after a click on another tab. To catch this, no single page may be the largest in both directions. I take 300 by 700 on the first tab and 600 by 250 on the second, so a size taken from the first page alone can be too narrow, and one taken from the second alone can be too low. The returned size has to be at least 600 wide and 700 high.

Checking the returned size is not enough, since the tab bar, the frames and the layout margins take room as well. A result of exactly 600 by 700 would satisfy those two lower bounds and still cut both pages. So the test shows the window at the returned size, selects each tab, lets events run so that the layout settles, and compares that tab's viewport with the minimum size of its own page. The tab index goes into the failure message, because otherwise a failure in the loop would not say which page was cut.

Each scroll area sits in a page widget with a layout of its own, not directly in the tab widget. This follows the wording of the declaration, which speaks of areas inside tab pages, and it is probably the more common arrangement in settings dialogs. Two scroll areas stacked in one column would be another arrangement, but there the column layout decides how the height is shared between them, so what each viewport should get is less clear. I keep to the tabbed arrangement that the declaration names.

The third case joins the two functions in the order a dialog would use them. A page of 300 by 5000 gives a whole-page size at least 5000 high, which is then passed to `ResizeWithinScreen`. On a screen with 800 pixels of available height, the window has to end up lower than 800. It must not become narrower than the whole-page width, because the screen has room for that, and the vertical scroll bar must have a range above 0, or the rest of the page could not be reached. The 5000 assumes a screen lower than that, which is safe for any ordinary test machine.

I leave exact sizes out of these expectations. Frame widths, scroll bar extents and tab bar heights depend on the style, so the new checks use lower bounds taken from the page sizes and an upper bound taken from the screen. For the tabbed window I set no upper bound, because the height of the tab bar and the nested margins would make any figure a guess about the style.

All three windows need the same resizable scroll area around a widget with a fixed minimum size. At present those five statements sit inside the `PagedWindow` constructor, where a tabbed window cannot reach them. I move them into a small function, `scrolledPage`, and let the constructor call it. `PagedWindow` keeps its caption, its `window` and its `area`, so the existing test builds the same window as before. A second fixture struct would be more than one tabbed test needs, so that test assembles its window itself.

Only test code changes, and it needs two more Qt widget headers, for the scroll bar and the tab widget. The expectations rest on what the declarations in `platform/WindowMove.h` state. I have not read the implementation for this, so the tabbed case still has to be run to confirm that it keeps that promise.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -16,17 +18,24 @@
     return QGuiApplication::primaryScreen()->availableGeometry().size();
 }
 
+// A scroll area holding a page of the given size.
+QScrollArea* scrolledPage(const QSize& page)
+{
+    auto* area = new QScrollArea;
+    area->setWidgetResizable(true);
+    auto* content = new QWidget;
+    content->setMinimumSize(page);
+    area->setWidget(content);
+    return area;
+}
+
 // A window with a caption line above a scroll area holding a page of the given size.
 struct PagedWindow {
     explicit PagedWindow(const QSize& page)
     {
         auto* column = new QVBoxLayout(&window);
         column->addWidget(new QLabel(QStringLiteral("Нормировки датчиков")));
-        area = new QScrollArea;
-        area->setWidgetResizable(true);
-        auto* content = new QWidget;
-        content->setMinimumSize(page);
-        area->setWidget(content);
+        area = scrolledPage(page);
         column->addWidget(area);
     }
     QDialog window;
@@ -49,6 +58,34 @@
     paged.window.show();
     QCoreApplication::processEvents();
     EXPECT_GE(paged.area->viewport()->height(), 900) << "the page shows whole at that size";
+    EXPECT_GE(paged.area->viewport()->width(), 500) << "nothing is cut off at its side";
+}
+
+TEST(WindowSize, TheWholePageSizeHoldsThePageOfEachTab)
+{
+    QDialog window;
+    auto* tabs = new QTabWidget;
+    (new QVBoxLayout(&window))->addWidget(tabs);
+    // The first tab has the higher page, the second the wider one.
+    QScrollArea* const areas[] = {scrolledPage(QSize(300, 700)), scrolledPage(QSize(600, 250))};
+    for (QScrollArea* area : areas) {
+        auto* tab = new QWidget;
+        (new QVBoxLayout(tab))->addWidget(area);
+        tabs->addTab(tab, QStringLiteral("Датчики"));
+    }
+    const QSize whole = platform::SizeShowingWholePages(&window);
+    EXPECT_GE(whole.height(), 700);
+    EXPECT_GE(whole.width(), 600);
+
+    window.resize(whole);
+    window.show();
+    for (int index = 0; index < tabs->count(); ++index) {
+        tabs->setCurrentIndex(index);
+        QCoreApplication::processEvents();
+        const QSize page = areas[index]->widget()->minimumSize();
+        EXPECT_GE(areas[index]->viewport()->height(), page.height()) << "tab " << index;
+        EXPECT_GE(areas[index]->viewport()->width(), page.width()) << "tab " << index;
+    }
 }
 
 TEST(WindowSize, AWindowIsSizedWithinItsScreenAndNeverBelowItsMinimum)
@@ -68,6 +105,20 @@
     EXPECT_GT(window.height(), screenRoom().height() - 60);
 }
 
+TEST(WindowSize, APageHigherThanTheScreenScrollsInAWindowWithinIt)
+{
+    PagedWindow paged(QSize(300, 5000));
+    const QSize whole = platform::SizeShowingWholePages(&paged.window);
+    EXPECT_GE(whole.height(), 5000);
+    platform::ResizeWithinScreen(&paged.window, whole);
+    EXPECT_LT(paged.window.height(), screenRoom().height());
+    EXPECT_GE(paged.window.width(), whole.width()) << "the screen has room for the width";
+
+    paged.window.show();
+    QCoreApplication::processEvents();
+    EXPECT_GT(paged.area->verticalScrollBar()->maximum(), 0) << "the rest of the page can be reached";
+}
+
 TEST(WindowSize, AMaximisedWindowCoversItsScreenAlsoAtItsNormalSize)
 {
     QDialog window;
